The backup tests mostly check that files exist, not that the data in them is right. A restore that writes back an unreadable project would pass, and so would a takeover of earlier data that loses the server address or the list. The cancelled restore runs while nothing is missing, so a silent restore goes unnoticed. The homepage backup test never looks inside the archive, and no test covers a dismissed save dialog. Please have the tests verify the restored, taken-over and packed data and cover both refusals, because users rely on this data.

These tests cover the functions that exist to give a user's data back, so the useful question is whether the data comes back, not whether a file of the right name does. Most of the present checks stop at the name. I want to strengthen them without touching the program and without weakening any check that is already there.

The restore test is the clearest case. It triggers the restore once with Cancel and expects `restart.count()` to be 0, with the remark that only Ja restores. Only after that does it remove the list file of "Seite". So while the question is being cancelled, the project is complete on disk. If the program unpacked the archive anyway and merely left out the restart signal, the check would still pass, although the remark would be wrong.

The remedy is the order of the steps. I remove the project's files before the Cancel answer and expect them to be still absent afterwards. The same absence then serves the Yes case, so a second removal is not needed. I remove the settings file as well as the list file, because the present test takes away only the list and therefore never needs the settings from the archive.

The removal itself should be asserted. The present line ignores the result of `QFile::remove`. If the file had not been there, or could not be deleted, the later existence checks would say little about the restore. A small fixture function `removeProjectFiles` with an `ASSERT_TRUE` on each of the two calls makes that precondition explicit.

After the Yes answer, the present check is that the list file exists. A file of zero bytes in that place would satisfy it. `ProjectStore` already offers what a better check needs: `readSettings` and `readListContainer` both return a status, and the status `Ok` means that the container was opened and its entry was read. I collect these checks in a fixture function `expectProject`, which also compares the `url` value and confirms that the index knows the project. The existence check stays where it is.

For the list I considered comparing the bytes with `liststream::write({}, {})`, which is what `createProject` stores. That would be stricter than I need. The stream also carries column widths, and the window may have its own widths if it saves the list at some point, so a byte comparison could fail for a reason unrelated to backups. Instead I read the stream with `liststream::read` and expect `ok` to be true and `entries` to be empty. An empty byte array or a truncated stream should fail there, because `ok` means the whole stream was understood.

The test for an earlier version's data has the same gap. It sees "Alt" at position 0 of the project list, sees that Restore.zip exists and sees that the old container is gone. None of this shows that the settings or the file list arrived. Losing them would be serious, since the old container no longer exists afterwards. One call of `expectProject` with "Alt" and "ftp.alt.de" closes this. The program probably keeps the `url` line as it stands in the old data, since that is the same setting `createProject` uses.

To make this concrete, suppose the takeover enters "Alt" in the index but writes settings without a `url` line. Under the present lines, `findText` still gives 0 and both file checks still hold, so the test passes. Under the new lines, `getString` returns an empty string where "ftp.alt.de" is expected, and the test fails with both values in its output.

The homepage backup test checks the archive's path, its existence, a `packedCount()` of 2 and the page "Fertig". The count is the dialog's own report about itself. An archive with two entries that hold the wrong bytes, or with names that have lost their folder, gives the same result. I therefore open the archive with `ziparchive::Reader` and compare names and data in order: "index.html" with "<html>" and "bilder/a.gif" with "GIF". The dialog takes root-relative paths in list order, and an archive source names its folders with "/", so these names and this order are what the interfaces promise. If the picture were stored as plain "a.gif", the present lines would pass and the comparison would fail.

The reading goes into a free function, `archiveContent`, ahead of the fixture, because the dialog tests do not use `BackupMenuTest`. It returns name and data pairs, so one `EXPECT_EQ` covers count, order, names and contents together. If the archive cannot be opened or an entry cannot be read, it reports the reader's error through `ADD_FAILURE` and returns an empty list, so the cause appears beside the failed comparison. The reader wants a size limit for each entry. I set 1024 bytes, which is ample for files of 6 and 3 bytes. I pass no password, as a site archive meant for the user is probably not encrypted.

The other gap in the dialog is the user who closes the save dialog without choosing a name. `chooseArchive` is the place where tests answer for that dialog, so returning an empty `QString` plays this case. The new test expects that the question was asked once, that `packedCount()` is 0, that the page is not "Fertig" and that the target folder is still empty. The folder check matters most, because an archive written under some made-up name would be noticed there.

I deliberately leave a few details of that case open. I do not claim that the dialog stays on its first page, nor that no message appears, because neither is essential to the promise that nothing is packed. I also do not add a test for a damaged Restore.zip. How the program words that failure still has to be checked, and a guess has no place in a test.

What remains is small. The helper uses `std::optional` and `std::pair`, so I include their headers directly. The container status type and the list reader come with headers the file already has. Nothing outside the tests changes, and the earlier expectations all remain, only with the cancelled restore now running against a project whose files are really missing.

@@ -23,11 +23,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace loftwing;
 
 namespace {
 
 using test::writeFile;
+
+using ArchiveContent = QList<std::pair<QString, QByteArray>>;
+
+// The names and data of an archive's entries in their order; a failure and an empty list when
+// the archive cannot be read.
+ArchiveContent archiveContent(const QString &path)
+{
+    constexpr qint64 maximumSize = 1024; // the test files are a few bytes long
+    ziparchive::Reader reader;
+    QString error;
+    if (!reader.open(path, {}, &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    ArchiveContent content;
+    for (int index = 0; index < reader.entries().size(); ++index) {
+        const std::optional<QByteArray> data = reader.read(index, maximumSize, &error);
+        if (!data) {
+            ADD_FAILURE() << error.toStdString();
+            return {};
+        }
+        content.append(std::pair<QString, QByteArray>(reader.entries().at(index).name, *data));
+    }
+    return content;
+}
 
 class BackupMenuTest : public testing::Test
 {
@@ -42,6 +70,27 @@
         ProjectStore projects(m_store);
         ASSERT_TRUE(projects.create(name, ProjectSettings::fromBytes("url=ftp.example.org\r\n")));
         ASSERT_TRUE(projects.writeList(name, liststream::write({}, {})));
+    }
+
+    void removeProjectFiles(const QString &name)
+    {
+        ASSERT_TRUE(QFile::remove(ProjectStore::settingsFile(name)));
+        ASSERT_TRUE(QFile::remove(ProjectStore::listFile(name)));
+    }
+
+    // The project is in the index, and its settings (with this url) and its empty list are readable.
+    void expectProject(const QString &name, const QString &url)
+    {
+        const ProjectStore projects(m_store);
+        EXPECT_TRUE(projects.exists(name));
+        const ProjectStore::SettingsRead stored = projects.readSettings(name);
+        EXPECT_EQ(stored.status, ProjectContainer::Status::Ok);
+        EXPECT_EQ(stored.settings.getString(QStringLiteral("url")), url);
+        const ProjectContainer::ReadResult container = projects.readListContainer(name);
+        EXPECT_EQ(container.status, ProjectContainer::Status::Ok);
+        const liststream::ReadResult list = liststream::read(container.data);
+        EXPECT_TRUE(list.ok) << list.error.toStdString();
+        EXPECT_TRUE(list.entries.empty());
     }
 };
 
@@ -59,15 +108,18 @@
 
     QSignalSpy restart(&window, &MainWindow::restartRequested);
     m_presenter.clear();
+    removeProjectFiles(QStringLiteral("Seite"));
     m_presenter.answerNext(MessageResult::Cancel);
     window.actions().action(QStringLiteral("restoreConfiguration"))->trigger();
     EXPECT_EQ(restart.count(), 0) << "only Ja restores";
-
-    QFile::remove(ProjectStore::listFile(QStringLiteral("Seite")));
+    EXPECT_FALSE(QFile::exists(ProjectStore::settingsFile(QStringLiteral("Seite"))));
+    EXPECT_FALSE(QFile::exists(ProjectStore::listFile(QStringLiteral("Seite"))));
+
     m_presenter.answerNext(MessageResult::Yes);
     window.actions().action(QStringLiteral("restoreConfiguration"))->trigger();
     EXPECT_EQ(restart.count(), 1);
     EXPECT_TRUE(QFile::exists(ProjectStore::listFile(QStringLiteral("Seite"))));
+    expectProject(QStringLiteral("Seite"), QStringLiteral("ftp.example.org"));
 }
 
 TEST_F(BackupMenuTest, ARestoreWithoutArchiveSaysWhereToPutIt)
@@ -93,6 +145,7 @@
     MainWindow window(m_workspace, &m_presenter);
     window.startUp();
     EXPECT_EQ(window.projectList()->findText(QStringLiteral("Alt")), 0);
+    expectProject(QStringLiteral("Alt"), QStringLiteral("ftp.alt.de"));
     EXPECT_TRUE(QFile::exists(ProgramFolders::programFolder(QStringLiteral("Restore.zip"))));
     EXPECT_FALSE(QFile::exists(ProgramFolders::programFolder(QStringLiteral("Loftwing.con"))));
 }
@@ -121,6 +174,30 @@
     EXPECT_EQ(dialog.packedCount(), 2);
     EXPECT_EQ(dialog.currentPage()->objectName(), QStringLiteral("Fertig"));
     EXPECT_TRUE(presenter.shown().isEmpty());
+    const ArchiveContent expected{{QStringLiteral("index.html"), "<html>"}, {QStringLiteral("bilder/a.gif"), "GIF"}};
+    EXPECT_EQ(archiveContent(dialog.archivePath()), expected);
+}
+
+TEST(HomepageBackupDialogTest, ADismissedSaveDialogPacksNothing)
+{
+    test::TemporaryHome home;
+    QTemporaryDir site;
+    QTemporaryDir target;
+    ASSERT_TRUE(writeFile(site.filePath(QStringLiteral("index.html")), "<html>"));
+    test::RecordingPresenter presenter;
+    Messages messages(presenter);
+    HomepageBackupDialog dialog(messages, QStringLiteral("Seite"), site.path() + QLatin1Char('/'),
+                                {QStringLiteral("index.html")}, target.path() + QLatin1Char('/'));
+    int asked = 0;
+    dialog.chooseArchive = [&asked](const QString &) {
+        ++asked;
+        return QString();
+    };
+    dialog.findChild<QPushButton *>(QStringLiteral("startBackup"))->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialog.packedCount(), 0);
+    EXPECT_NE(dialog.currentPage()->objectName(), QStringLiteral("Fertig"));
+    EXPECT_TRUE(QDir(target.path()).isEmpty());
 }
 
 } // namespace
